The snapshot dialog test says that OK with a quality of 0 stores nothing, but its check on the stored quality passes even if the 0 is written. The test should fail if a refused OK writes that quality or the newly chosen resolution, so that a broken refusal is noticed.

The test stores a quality of 70, types 0 into the quality edit, calls accept and then expects ReadSnapshotChoice().quality to be 70. ReadSnapshotChoice replaces a stored quality of 0, or one above 100, with its default, and that default is also 70. The expected value is therefore the same whether the refused accept leaves the registry alone or writes the 0 into it. The only thing the present check could catch is some other valid quality being written.

The cause is the starting value, so I change that: the test begins with a quality of 60, which is valid and differs from the default. If accept wrongly wrote the 0, the present lines would read 70 and pass, while the new lines would read 70 against an expected 60 and fail. If accept writes nothing, the new lines read 60 and pass. I could instead read the raw "JPEG Quality" value through CKcReg, but that would repeat the value name in a second place and bypass the function that the rest of this test uses. A different starting number is enough.

The comment also claims that nothing at all is stored, yet only the quality is read back. The test has already moved the choice from resolution 1 to resolution 0 by checking kSnapRes0, so an accept that wrote the resolution before it validated the quality would go unnoticed. Reading the whole choice once and expecting resolution 1 covers that. I also expect compression 1 and fast 0, so that all four settings are stated. Those two are weaker checks, because the test has not changed either control at that point; they would only catch a stray value.

The starting quality should not affect the rest of the test. The edit is expected to read "35" before the 0 is typed, and it is set to "35" again after the refusal, so the second accept does not depend on 60 or 70. The dialog must still be visible after the refusal, and that check stays as it is.

@@ -76,7 +76,9 @@
 TEST(ReceiveSnapshot, OkStoresTheChoiceAndABadQualityKeepsTheDialogOpen) {
     // The language is installed before the dialog is shown and its screenshot is saved.
     uitest::installLanguage();
-    store(1, 1, 70, 0);
+    // The quality differs from the default of 70 on purpose: a stored 0 reads as 70, so starting
+    // from 70 would hide a refused 0 that was written all the same.
+    store(1, 1, 60, 0);
     CReceiveSnapshot dialog(nullptr, 0);
     dialog.show();
     static_cast<QRadioButton*>(dialog.Control(kSnapRes0))->setChecked(true);
@@ -84,11 +86,15 @@
     EXPECT_EQ(static_cast<QLineEdit*>(dialog.Control(kSnapQuality))->text(), "35");  // the slider writes the edit
     uitest::saveScreenshot(&dialog, "snapshot_request_dialog");
     static_cast<QLineEdit*>(dialog.Control(kSnapQuality))->setText("0");
-    // With a quality of 0, accept leaves the dialog shown and stores nothing; the stored quality
-    // is still the 70 written above.
+    // With a quality of 0, accept leaves the dialog shown and stores nothing, neither the 0 nor
+    // the resolution chosen above; the registry still reads as it was stored at the start.
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible()) << "a quality of 0 is refused";
-    EXPECT_EQ(ReadSnapshotChoice().quality, 70);
+    const SnapshotChoice kept = ReadSnapshotChoice();
+    EXPECT_EQ(kept.resolution, 1) << "the refused OK stored the resolution";
+    EXPECT_EQ(kept.compression, 1u);
+    EXPECT_EQ(kept.quality, 60) << "the refused OK stored the quality (a stored 0 reads 70)";
+    EXPECT_EQ(kept.fast, 0u);
     static_cast<QLineEdit*>(dialog.Control(kSnapQuality))->setText("35");
     // Fast is chosen before the second accept; the stored choice then keeps resolution 0 and
     // compression 1 beside fast 1, so choosing fast does not clear the other stored values.
